The run controller offers two ways to end a run: `cancelRun`, which also closes the port, and `stopRun`, which must leave it open. The tests never call `stopRun` directly, so a stop that wrongly closed the port could go unnoticed. Please cover it: the run ends completely, nothing more is queued, and another run can start on the same open port, with Cancel still closing it.

`RunController` declares `stopRun` as ending a run without closing the port, and says that `cancelRun` also closes it. The case just before the insertion point finishes by expecting `links.link().closing()` to be true, which is the Cancel half of that contract. The other half needs a direct check. If someone moved the `closePort` call from `cancelRun` into `stopRun`, that expectation would still hold, because Cancel would still close the port, yet `stopRun` would no longer keep its promise.

I want one new case that puts the two calls side by side on the same link. It opens the live view, starts a `RunCommand::Segment` run and ticks once, so that there is a running run with its status on show. After `stopRun`, the link must be open and not closing. Both checks are needed: `closePort` lets queued messages leave before it closes, so `isOpen()` alone stays true for a while even when closing has wrongly begun. With the mistake above, `closing()` would be true after `stopRun`, and the new expectation of false would fail at that point.

Ending a run means the same three things for either call: `running()` is false, the run file is gone and the panel no longer shows the status. I put these checks in a small fixture helper beside `runFileExists`, because the new case needs them after the stop and again after Cancel. The port checks stay out of the helper, since the port is exactly where the two calls differ.

A stopped run must also stay silent. I read `queueCount()` after the stop and compare it with the count after one more tick. I compare two readings instead of expecting zero, because the message from the run's first tick is probably still queued: only the link's own tick drains the queue, and the test does not call it. If the queue holds 1 message after the stop, it must still hold 1 after the extra tick. A run that kept going in the background could add to it.

Finally, the open port should be usable. I start a second run and expect it to be running with its file written again, while `openCount()` on the fake port equals the value taken before the stop. A port that had been closed and opened again would raise that count by one, even though the second run itself would look healthy. Cancelling this second run then has to start the closing, which confirms that the earlier `closing()` check was false because of `stopRun` and not because this setup cannot close. I make no claim about whether the real-time view stays on after a stop, because the declaration of `stopRun` speaks only of the run and the port. No production code has to change, as the expectations follow the documented behaviour of the controller and the link.

@@ -63,6 +63,12 @@
         return [](const std::function<void()>& change) { change(); };
     }
     bool runFileExists() const { return std::filesystem::exists(home / kRunFileName); }
+    // What every end of a run leaves behind, whether or not the port closes with it.
+    void expectRunEnded() const {
+        EXPECT_FALSE(runs.running());
+        EXPECT_FALSE(runFileExists());
+        EXPECT_FALSE(panel->statusShown());
+    }
 
     testing::TempFolder home;
     AppConfig config = BuiltInConfig('.');
@@ -139,6 +145,35 @@
     EXPECT_TRUE(links.link().closing());
 }
 
+TEST_F(RunControllerTest, StoppingARunLeavesThePortOpenForTheNextRun) {
+    DeviceLink& link = links.link();
+    realtime.trigger();
+    runs.startRun(RunCommand::Segment);
+    runs.tick();
+    ASSERT_TRUE(runs.running());
+    const int opens = port->openCount();
+
+    // A closing port is still open for a while, so both are looked at.
+    runs.stopRun();
+    expectRunEnded();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.closing());
+
+    // A tick after the stop sends nothing more of the run.
+    const int queued = link.queueCount();
+    runs.tick();
+    EXPECT_EQ(link.queueCount(), queued);
+
+    // The next run goes over the port as it was left, and Cancel closes it.
+    runs.startRun(RunCommand::Segment);
+    EXPECT_TRUE(runs.running());
+    EXPECT_TRUE(runFileExists());
+    EXPECT_EQ(port->openCount(), opens);
+    runs.cancelRun();
+    expectRunEnded();
+    EXPECT_TRUE(link.closing());
+}
+
 TEST_F(RunControllerTest, ALostDeviceEndsTheRunAndTheViewBeforeTheUserIsTold) {
     realtime.trigger();
     runs.startRun(RunCommand::Segment);
